Channels in the device tree keep their viewing picture when their device goes offline. A device status update does not touch the device's channel items, and it tells the favourites page only about an IPC. A channel under an offline device can therefore still look as if it were being watched. A viewing mark on a channel should require its device to be online, also when a tree is filled or a live report arrives late. When the device's status changes, its channels and their favourites should follow, and channels still being viewed should get the mark back once the device returns. Channels of a matrix stay as they are.

The viewing mark of a channel is decided in two places today, and neither asks about the device. ItemImage returns the viewing picture when the session state equals kLiveSessionOpen and ChannelInWindow finds a playing window. UpdateViewImage sets column 1 or column 0 purely from its viewing argument. The status update, in turn, does nothing for channels: next to the refresh at its end, the only favourites call is UpdateDeviceIcons, and that call is guarded by IsIpc.

So when a recorder with several cameras drops off the network, its channel items keep the picture they had. An answer to a close or pause request may clear the mark later, but that depends on such a request being made. Favourites make this more visible, because a favourite of one camera is shown on its own page, away from the device item that would explain the state. For an IPC the favourites call already combines online with the open session, so requiring an online device for channels follows a rule the code uses already.

I want one definition of the condition, so I add a small file-local function, DeviceIsOffline, which looks up the channel's parent through DeviceOf. It answers true only for a parent of type kDevice that IsOnline denies. A channel with no parent, or with a matrix as its parent, does not count as offline and keeps its present behaviour. I am careful with matrices because I do not know whether the organisation reports a meaningful online state for them. The function stays local to this file because the class declaration does not need to change for it.

Take a channel C4 of camera kind 2 under an SVR that is offline, while its session state is still 3 and a window still plays C4. The present ItemImage returns TreeImages::Index(5, 1), the viewing picture, so a tree filled at that moment shows C4 as viewed. With the new condition it returns -1, which the tree's sink contract defines as the tree's own choice. If the SVR is online, the result is Index(5, 1) as before.

The status update then has to renew items that already exist. For a node of type kDevice I go through view.Channels(node) and ask ItemImage whether each channel is viewed, where anything but -1 means yes. That reuses the session, window and online tests instead of writing them out a second time. It also handles the return of the device: if C4 still has an open session and a playing window when the SVR comes back, the same loop sets Index(5, 1) again.

Calling UpdateViewImage for each channel looks shorter, but it ends with host_.RefreshFoundFavorites(), so a recorder with 32 channels would refresh the found favourites 32 times. It would also write column 0 into every channel that is not viewed. The tree may have chosen another picture for such a channel when it inserted the item, so I only replace a picture that equals the viewing one. An unmarked item is left alone. The loop goes before the existing RefreshFoundFavorites call, because found favourites copy the picture of their organisation item and must see the final one.

For the favourites page I pass online together with the open session, exactly as the neighbouring IPC call does. This differs slightly from the tree rule, which also wants a playing window, but it keeps channel favourites and IPC favourites consistent with each other. When channelLiveState is not supplied, the value is 0, again as for an IPC.

UpdateViewImage needs the same condition, because a live report can reach it after the device was reported offline. Today UpdateViewImage("C4", false, true) sets Index(5, 1) and sends 1 to UpdateChannelIcons regardless of the SVR. With the SVR offline, it will set Index(5, 0) and send 0. I keep the outcome in a local named marked, which starts as viewing and is lowered when a tree item leads to an offline device. If neither tree has an item for the id, there is no node to ask, so the favourites page still receives viewing unchanged. The device branch keeps passing viewing.

The comment in the live-state notification says that clearing the mark is left to HandleAnswer. That is no longer the whole truth, so I extend it to mention UpdateDeviceStatus. The behaviour of that case itself stays the same, apart from what UpdateViewImage now does for a channel of an offline device.

Tests should mark C4 as viewed, turn the SVR offline in the view, call UpdateDeviceStatus and expect Index(5, 0) in both trees and an inactive favourite. Turning it online again with the session and window intact should give Index(5, 1). Further cases should cover an unmarked channel keeping a different picture, a late UpdateViewImage under an offline device, and a matrix channel whose viewing picture does not depend on the matrix being online. The view must hold the new status before the update is called, since the loop reads it from there.

@@ -28,6 +28,19 @@
 using devictree::kTalkColour;
 using devictree::Node;
 using devictree::NodeOf;
+
+namespace {
+
+// Whether the device of the channel is offline, in which case the channel is not shown as viewed.
+// Only a parent of type kDevice is asked: a channel of a matrix, or one without a parent, does not
+// count as offline.
+bool DeviceIsOffline(const IOrganizationView& view, Node channel)
+{
+    Node device = view.DeviceOf(channel);
+    return device != nullptr && view.Type(device) == IOrganizationView::kDevice && !view.IsOnline(device);
+}
+
+}  // namespace
 
 // Column 0 is offline and 1 online; only an IPC has column 2, for being viewed. That needs both an
 // open live session and a window playing the camera, so a session without a window still gives
@@ -79,7 +92,9 @@
     if (type == IOrganizationView::kChannel) {
         const DevicTreeServices& services = host_.PanelServices();
         const std::string id = view->Id(node);
-        if (services.channelLiveState && services.channelLiveState(id) == kLiveSessionOpen && ChannelInWindow(id))
+        // A session can outlast the device's connection, so the device has to be online as well.
+        if (!DeviceIsOffline(*view, node) && services.channelLiveState &&
+            services.channelLiveState(id) == kLiveSessionOpen && ChannelInWindow(id))
             return TreeImages::Index(kRowChannel + view->CameraKind(node), 1);
     }
     return -1;
@@ -188,6 +203,30 @@
     if (CUserFavoriteDlg* favorites = host_.Favorites(); favorites != nullptr && IsIpc(view, node))
         favorites->UpdateDeviceIcons(
             id, online && services.channelLiveState && services.channelLiveState(id) == kLiveSessionOpen ? 1 : 0);
+    // The channels follow their device: the viewing mark goes while it is offline and comes back
+    // with it for a channel that is still being viewed.
+    if (view.Type(node) == IOrganizationView::kDevice) {
+        CUserFavoriteDlg* favorites = host_.Favorites();
+        for (Node channel : view.Channels(node)) {
+            const std::string channelId = view.Id(channel);
+            const int row = kRowChannel + view.CameraKind(channel);
+            const int viewingImage = TreeImages::Index(row, 1);
+            // ItemImage has a picture for a channel only while it is viewed.
+            const bool viewed = ItemImage(channel, nullptr) != -1;
+            ApplyToItems(channelId, false, [&](CMyTreeCtrl& tree, HTREEITEM it) {
+                // An item without the mark keeps the picture it has.
+                if (viewed)
+                    tree.SetItemImage(it, viewingImage);
+                else if (tree.GetItemImage(it) == viewingImage)
+                    tree.SetItemImage(it, TreeImages::Index(row, 0));
+            });
+            // As for an IPC, a favourite needs the open session but no window.
+            const bool live = online && services.channelLiveState &&
+                              services.channelLiveState(channelId) == kLiveSessionOpen;
+            if (favorites != nullptr)
+                favorites->UpdateChannelIcons(channelId, live ? 1 : 0);
+        }
+    }
     // Found favourites copy the picture of their organisation item, so this must come after the
     // trees have theirs.
     host_.RefreshFoundFavorites();
@@ -199,6 +238,8 @@
     if (host_.PanelWindow().GetSafeHwnd() == 0)
         return;
     const IOrganizationView& view = *host_.View();
+    // What a channel shows in the end: viewing, unless its device is found to be offline.
+    bool marked = viewing;
     ApplyToItems(id, isDevice, [&](CMyTreeCtrl& tree, HTREEITEM item) {
         Node node = NodeOf(tree, item);
         if (node == nullptr)
@@ -213,16 +254,18 @@
         } else {
             // The camera kind is an offset from the channel row: kind 2 gives row 3 + 2 = 5.
             // Viewing is column 1 here, against column 2 for an IPC.
-            image = TreeImages::Index(kRowChannel + view.CameraKind(node), viewing ? 1 : 0);
+            marked = viewing && !DeviceIsOffline(view, node);
+            image = TreeImages::Index(kRowChannel + view.CameraKind(node), marked ? 1 : 0);
         }
         tree.SetItemImage(item, image);
     });
-    // The favourites page is told even when neither tree has an item for the id.
+    // The favourites page is told even when neither tree has an item for the id; a channel's
+    // device cannot be asked then, and viewing is passed on as it came.
     if (CUserFavoriteDlg* favorites = host_.Favorites()) {
         if (isDevice)
             favorites->UpdateDeviceIcons(id, viewing ? 1 : 0);
         else
-            favorites->UpdateChannelIcons(id, viewing ? 1 : 0);
+            favorites->UpdateChannelIcons(id, marked ? 1 : 0);
     }
     host_.RefreshFoundFavorites();
 }
@@ -271,7 +314,8 @@
             const WND_VIDEO_INFO* r = services.monitor->Record(window);
             // The window may have moved on to another camera since the report was sent, so its
             // record must still name this camera and be playing. This case only sets the viewing
-            // mark; clearing it is left to HandleAnswer.
+            // mark; clearing it is left to HandleAnswer and, when the device goes offline, to
+            // UpdateDeviceStatus.
             if (r != nullptr && r->cameraId == state.cameraId && r->playState == 1 && state.code == 0)
                 UpdateViewImage(state.cameraId, state.deviceFlag != 0, true);
             break;
